A preference file is meant to be opened in an editor, but one saved there with a UTF-8 byte order mark, or as UTF-16, fails to load even when its contents are untouched, and the store is left with no entries. Such a file should load like the one we wrote, with its checksum still verified. This covers a leading UTF-8 mark and UTF-16 in either byte order that starts with its mark. Malformed UTF-16 should be refused with the line where it goes wrong and a clear reason. Files we save stay plain UTF-8 without a mark.

The format is documented as readable in an editor, and reading already forgives "\r\n" line ends because an editor may introduce them. The encoding gets no such treatment. `Parse` takes its first line straight from the bytes it is given, so whatever an editor puts in front of the header becomes part of the header line. A user who opens the file, changes nothing and saves it can end up with a file that no longer loads.

The header is `morvak-prefs 2`, which is 14 bytes. With a UTF-8 byte order mark in front, the first line is 17 bytes long and begins with ef bb bf, so it cannot equal the header, and the file is probably rejected as not being a preference file. In little-endian UTF-16 the start is ff fe 6d 00, where 6d is the `m`, and every ASCII character brings a zero byte with it. The cost of a refusal is high, because the store relies on a failed `Parse` leaving its entries empty.

What makes a full repair possible is how the file is written. Bytes that are not part of valid UTF-8 are escaped as `\xHH` inside keys and texts, and the rest of the format is ASCII, so a written file is always valid UTF-8. A conversion to UTF-16 therefore loses nothing, and converting back gives the same bytes. The checksum can be compared as it stands, with no second rule for converted files.

I do consider stopping at the UTF-8 mark and only giving UTF-16 a better message. That would be shorter, but it would tell the user that we recognize the file and still drop its contents. Since the way back is exact, decoding it is more useful than explaining the refusal. The decoder is small, and it is only entered when one of the two UTF-16 marks is present.

The conversion belongs in `Parse`, before the first call of `nextLine`. From there on, the line splitting, the tokens and the checksum see ordinary UTF-8 and need no knowledge of encodings. Teaching `LineReader` or the checksum lambda about two-byte units would spread the concern over code that has nothing to do with it. `bytes` is a by-value view, so I can point it at the converted text or move its start past the mark, and a file without a mark goes through without being copied.

Lifetime needs some care here. `LineReader` holds a view, and its comment says that this view points into the bytes given to `Parse`. For a UTF-16 file it points into a local string instead, so that comment has to mention the converted copy. The string is declared at function level in `Parse`, so it lives as long as the readers do. Keys and texts are decoded into strings of their own, so the entries that are handed back do not refer to it.

For the decoding itself, `Utf16ToUtf8` reads two bytes at a time in the order given by the mark. The unit 0x20ac, stored as ac 20 in little-endian order, becomes e2 82 ac. A character above U+FFFF comes as a surrogate pair: d83d followed by de00 gives 0x10000 + 0xf400 + 0x200, which is 0x1f600, and is written as f0 9f 98 80. Working with explicit bytes keeps the result independent of the machine's own byte order.

Malformed input must not be patched up silently. A low surrogate on its own, or a high one that is not followed by a low one, is refused, and so is a single byte left over at the end. Substituting a replacement character would only turn up later as a checksum mismatch, and a file without a checksum would load with altered text. The line to report follows from the text converted so far: the number of '\n' in it plus one. That uses `std::count`, hence the `<algorithm>` include.

Some refusals change their reason. The five bytes ff fe 6d 00 6f contain no '\n', so today they give line 1 and "the file ends inside the header line". Afterwards the `m` is converted, the 6f has no second half, and the result is line 1 with "the file ends inside a UTF-16 code unit". A file holding only ef bb bf also gets the header message today, and will give "the file is empty", which is closer to the truth.

Only one mark is taken off. The UTF-16 and UTF-8 cases are alternatives, so a UTF-16 file that carries a second mark after the first keeps it as a character in its first line and does not match the header. Two UTF-8 marks in a row behave in the same way. I prefer that to stripping in a loop, since an ordinary save has no reason to write the mark twice. A zero unit converts to a zero byte, which is left for the line reader to judge like any other control byte.

Writing does not change. `Serialize` emits no mark, so a file that was loaded from UTF-16 becomes plain UTF-8 again the next time the store writes it. The signatures of `Parse` and `Serialize` stay as they are, which matters because the store calls both. The new helpers sit in the unnamed namespace next to the existing UTF-8 code, and the overview comment at the top should say which side deals with encodings.

A test should serialize a map with ASCII, a euro sign, a character above U+FFFF and a stray byte such as 0xe2 in a text, then parse that output with the UTF-8 mark and as UTF-16 in both byte orders, expecting the same map each time. One variant should use "\r\n" line ends, since a mark and changed line ends are likely to occur together. Another should change a digit inside a UTF-16 file and expect the checksum failure. For malformed input, a lone surrogate on the third line should report line 3, and an odd trailing byte should be refused with an empty map.

@@ -1,6 +1,7 @@
 // Writing and reading the preference file's text format (described in PrefsFile.h).
 #include "platform/prefs/PrefsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -13,7 +14,8 @@
 // per entry and an end marker with a checksum of what it wrote before it. Parse walks such lines
 // with a LineReader, keeping a running checksum to compare at the marker, and hands back either
 // the whole map or an empty one. LineReader's Quoted, Int and Float read what AppendQuoted and
-// AppendValue write, so a change on one side needs its match on the other.
+// AppendValue write, so a change on one side needs its match on the other. Serialize writes plain
+// UTF-8; Parse also takes the encodings an editor may save that text in and undoes them first.
 std::string_view KindName(PrefKind kind) {
   switch (kind) {
     case PrefKind::Int:
@@ -43,6 +45,11 @@
 
 // Lower case matters: Parse compares the checksum as text with digits taken from here.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The byte order marks an editor may put before the header. Serialize writes none of them.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleBom = "\xff\xfe";
+constexpr std::string_view kUtf16BigBom = "\xfe\xff";
 
 // Writes both digits even for a small byte (7 becomes \x07), because Quoted takes exactly two
 // after the x.
@@ -86,6 +93,58 @@
   return length;
 }
 
+// Appends the UTF-8 form of a code point, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each later byte holds six more.
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Appends the UTF-8 form of UTF-16 text given without its byte order mark. When the text is
+// malformed, sets `reason` and returns false; `out` then holds what came before the bad place.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& reason) {
+  auto unitAt = [&](size_t k) {
+    const uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // A high surrogate (up to 0xdbff) needs a low one right after it; 0 stands for a missing one.
+      const uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (code > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        reason = "a UTF-16 surrogate stands without its partner";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  if (i != bytes.size()) {
+    reason = "the file ends inside a UTF-16 code unit";
+    return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,7 +160,8 @@
 
 // Reads the tokens of one line, left to right. Every failure sets `reason` and returns false.
 struct LineReader {
-  // A view into the bytes given to Parse, as are the words cut from it; neither may outlive them.
+  // A view into the bytes given to Parse or its converted copy of them, as are the words cut from
+  // it; neither may outlive those bytes.
   std::string_view text;
   size_t pos = 0;
   std::string reason;
@@ -414,6 +474,22 @@
     crc = Crc32("\n", crc);
   };
 
+  // Serialize writes valid UTF-8 only (AppendQuoted escapes other bytes), so undoing an editor's
+  // encoding gives back the same text and the checksum still holds. `converted` must live as long
+  // as `bytes` is read.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  if (bigEndian || bytes.starts_with(kUtf16LittleBom)) {
+    std::string reason;
+    if (!Utf16ToUtf8(bytes.substr(2), bigEndian, converted, reason)) {
+      const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+      return fail(static_cast<int>(newlines) + 1, std::move(reason));
+    }
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+
   std::string_view text;
   bool cut = false;
   if (!nextLine(text, cut)) return fail(1, "the file is empty");
